`SightOnce` in the grid finder does too much in one body. It sums the page's ink into a table of bands, measures the skew the rules still have, and votes on which heavy rules really stand on a fifth unit, all inline among the other steps. The offset into the band table is written out by hand at each use, and the skew step carries sums that nobody reads. Make these three steps readable and changeable on their own, with the table's layout stated once. The sightings, residuals and error texts must stay exactly as they are.

`SightOnce` runs from raw pixels to a finished `RulerSighting` in one body. Three of its steps are computations in their own right: the ink table, the leftover slope, and the vote on the fifth-unit phase. Each has a clear input and a clear result, but the body doesn't show that. To know what the slope step depends on, I have to check every local declared above it.

The ink table is the root of the awkwardness. It is a flat `std::vector<float>` called `sum`, and its width and band count live in the separate locals `w` and `bands`. The expression `static_cast<size_t>(...) * w` locates a band when the table is filled, when dark runs are searched, when the slope is measured and when the column means are taken. That is four copies of one layout rule. A slip in any of them would read the wrong band without any complaint from the compiler.

A second piece of the same knowledge is `sampled`, the number of pixel rows summed per full band. It is computed at the top of the function, far from the table it describes, and is then used to turn summed ink into a width and to judge a ridge. It is a property of the table, so it belongs with it.

The slope step also has leftovers. It declares `n`, `sy` and `sc` beside `syy` and `syc`. After each rule it adds `pts.size()` to `n` and zero to the other two, yet the result is only `syc / syy`. A reader has to work out that three of the five sums have no effect. They can go without changing a single digit of the residual.

My approach is a small struct, `BandInk`, which holds the width, the band count, `sampled` and the floats, with a `Row` accessor in const and non-const form. `SumBands` fills it from the image, the shear, the pivot row and the row step. `SlopeLeft` takes the table and the grid columns and returns the slope. `KeepCommonPhase` takes the grid and trims the list of heavy centres. Each signature then states what its step needs.

I considered plain helper functions that take the vector, the width and the band count as separate arguments. That would move the code, but the offset arithmetic would remain in every helper, and two adjacent `int` arguments are easy to swap. I also considered a small class with the stages as methods and the intermediate values as members. That would hide the data flow again, because any method could read any member.

I leave the dark-run search and the check for a clipped top rule in `SightOnce`. The run search works with several per-column vectors that are consumed right after it. The clip check is short and finishes the sighting directly. Both only need to read the table's values through the new struct. `SightOnce` also keeps its present linkage and signature, so this remains a question of structure only.

Exact arithmetic matters here, because thresholds follow these sums. `SumBands` therefore adds the same pixels in the same order into the same `float` cells. In the column means, `row[x] / (bandHi - bandLo + 1)` is still a `float` divided by an `int` and then added to a `double`. In the slope step, each cell still becomes a `double` before it is weighted by its column. Reordering or widening any of this could move a borderline value.

Take a page 2550 pixels wide and 3300 high, with a shear of 0.01 and a row step of 4. Today `bands` is 3331 / 32, which is 104, and `sampled` is 8. For pixel row 0 the shift is `lround(0.01 * (0.5 - 1650))`, which is -16, so columns 16 to 2549 are summed. With `SumBands`, the band count is again 104, `sampled` is again 8, and row 0 has the same shift and the same column range. With a row step of 2, `sampled` is 16 in both versions.

For the slope, take one rule with `firstBand` 9 and `lastBand` 13, whose centres in bands 10, 11 and 12 are 1000.00, 1000.32 and 1000.64. The pixel rows are 336, 368 and 400, so `syy` is 2048, `syc` is about 20.48 and the slope is about 0.01. The present code and `SlopeLeft` both give that. With only two usable bands the rule is skipped. If every rule is skipped, `syy` stays 0 and the residual is 0 in both versions.

The early exits around the slope need some care. `*residual` is set to 0 before the table is built, and I keep that assignment, because a look that fails before the slope is measured must still leave a defined value. `SlopeLeft` is called at the point where the block stands now, ahead of the check that the rules share enough bands. A look that fails at that check therefore still reports its slope. The caller probably relies on this to decide whether a second look is worthwhile.

For the phase vote, suppose the unit is 10 pixels, `grid[1].centre` is 100, and the heavy centres are 100, 150, 200, 230 and 250. Their phases are 0, 0, 0, 3 and 0, so phase 0 has four votes and the runner-up has one. The centre at 230 is dropped, now as before. If the votes were three against two, 3 is less than twice 2, and the list stays whole. `KeepCommonPhase` returns at once when the list is empty or when `UnitFromGaps` fails, which is the same condition in the same order. The use of `grid[1]` thus still comes only after `UnitFromGaps` succeeds.

The comments have to move with the code. The remark that a rule is dark in every band while text is dark only here and there describes the table, so it goes to `BandInk`. The explanation of how text can darken a light rule goes to `KeepCommonPhase`, together with a sentence saying when the list is left alone. `SightOnce` then reads as a sequence of named steps there.

The existing test asserts that `SightRuler` succeeds on an image, and it needs no change, since no public declaration is touched. What tests should pin down is equality of the whole sighting: `shear`, `edgeX`, `unitPixels`, `firstUnit`, `topUnit` and `topClipped`. The cases most worth having are a slightly skewed page, where the residual matters, and a page where dense text darkens one light rule, where the vote matters. I still have to check whether the present cases include both.

@@ -17,6 +17,17 @@
   int left = 0, right = 0;  // inclusive
   int firstBand = 0, lastBand = 0;
   double centre = 0;
+};
+
+/// The page's ink summed per band and deskewed column: a rule is dark in
+/// every band it crosses, text only here and there.
+struct BandInk {
+  int width = 0, bands = 0;
+  double sampled = 0;      // rows summed per full band
+  std::vector<float> sum;  // band after band, `width` columns each
+
+  float* Row(int b) { return &sum[static_cast<size_t>(b) * width]; }
+  const float* Row(int b) const { return &sum[static_cast<size_t>(b) * width]; }
 };
 
 double Median(std::vector<double> v) {
@@ -35,6 +46,52 @@
       conf < 2.5f)
     return 0;
   return std::tan(angle * M_PI / 180.0);
+}
+
+/// Sums every `rowStep`-th pixel row of `img` into its band, each row
+/// shifted to undo `shear` about the pixel row `midY`.
+BandInk SumBands(const InkImage& img, double shear, double midY, int rowStep) {
+  const int w = img.width, h = img.height;
+  BandInk ink;
+  ink.width = w;
+  ink.bands = (h + kBand - 1) / kBand;
+  ink.sampled = double(kBand) / rowStep;
+  ink.sum.assign(static_cast<size_t>(ink.bands) * w, 0.f);
+  for (int y = 0; y < h; y += rowStep) {
+    const int shift = static_cast<int>(std::lround(shear * (y + 0.5 - midY)));
+    float* out = ink.Row(y / kBand);
+    const int lo = std::max(0, -shift), hi = std::min(w, w - shift);
+    const l_uint32* line = img.Line(y);
+    for (int x = lo; x < hi; ++x) out[x] += img.AtInRow(line, x + shift);
+  }
+  return ink;
+}
+
+/// What skew is left in `ink`: each rule's centre band by band, one common
+/// slope for all of `grid`. 0 when no rule crosses enough bands to tell.
+double SlopeLeft(const BandInk& ink, const std::vector<Column>& grid) {
+  double syy = 0, syc = 0;
+  for (const Column& c : grid) {
+    std::vector<std::pair<double, double>> pts;  // pixel row, centre
+    for (int b = c.firstBand + 1; b < c.lastBand; ++b) {
+      const float* row = ink.Row(b);
+      double m = 0, mx = 0;
+      for (int x = std::max(0, c.left - 6); x <= std::min(ink.width - 1, c.right + 6); ++x) {
+        const double v = row[x];
+        m += v, mx += v * x;
+      }
+      if (m > 0) pts.push_back({(b + 0.5) * kBand, mx / m});
+    }
+    if (pts.size() < 3) continue;
+    double my = 0, mc = 0;
+    for (const auto& p : pts) my += p.first, mc += p.second;
+    my /= pts.size(), mc /= pts.size();
+    for (const auto& p : pts) {
+      const double dy = p.first - my, dc = p.second - mc;
+      syy += dy * dy, syc += dy * dc;
+    }
+  }
+  return syy > 0 ? syc / syy : 0;
 }
 
 /// The unit in pixels from the spacing of the rules found (grid[0], the
@@ -63,36 +120,47 @@
   return true;
 }
 
+/// Drops from `heavy` the centres of light rules taken for heavy ones.
+/// Text all around a light rule can darken it like a heavy one (light
+/// strokes in a monospaced font line up down the page). Heavy rules
+/// stand every fifth unit: where the rules found fix the unit, the heavy
+/// rules are those of the fifth-unit phase most of them share. Leaves
+/// `heavy` alone when no phase clearly leads.
+void KeepCommonPhase(const std::vector<Column>& grid, std::vector<double>* heavy) {
+  double unit = 0;
+  if (heavy->empty() || !UnitFromGaps(grid, &unit)) return;
+  auto index = [&](double x) { return (x - grid[1].centre) / unit; };
+  auto phase = [&](double x) { return static_cast<int>(((std::lround(index(x)) % 5) + 5) % 5); };
+  int votes[5] = {};
+  for (double x : *heavy)
+    if (std::abs(index(x) - std::round(index(x))) < 0.25) ++votes[phase(x)];
+  const int common = static_cast<int>(std::max_element(votes, votes + 5) - votes);
+  int runnerUp = 0;
+  for (int k = 0; k < 5; ++k)
+    if (k != common) runnerUp = std::max(runnerUp, votes[k]);
+  if (votes[common] >= 3 && votes[common] >= 2 * runnerUp)
+    std::erase_if(*heavy, [&](double x) { return phase(x) != common; });
+}
+
 }  // namespace
 
 /// One look for the ruler with the page deskewed by `shear`; on the way,
 /// `*residual` gets what the rules themselves say is left of the skew.
 bool SightOnce(const InkImage& img, double shear, int rowStep, RulerSighting* r,
                std::string* error, double* residual) {
-  const double sampled = double(kBand) / rowStep;  // rows summed per full band
   const int w = img.width, h = img.height;
   *r = RulerSighting();
   r->shear = shear;
   r->midY = h / 2.0;
   *residual = 0;
-  // Ink per band and deskewed column: a rule is dark in every band it
-  // crosses, text only here and there.
-  const int bands = (h + kBand - 1) / kBand;
-  std::vector<float> sum(static_cast<size_t>(bands) * w, 0.f);
-  for (int y = 0; y < h; y += rowStep) {
-    const int shift = static_cast<int>(std::lround(r->shear * (y + 0.5 - r->midY)));
-    float* out = &sum[static_cast<size_t>(y / kBand) * w];
-    const int lo = std::max(0, -shift), hi = std::min(w, w - shift);
-    const l_uint32* line = img.Line(y);
-    for (int x = lo; x < hi; ++x) out[x] += img.AtInRow(line, x + shift);
-  }
+  const BandInk ink = SumBands(img, shear, r->midY, rowStep);
   // Each column's longest stretch of dark bands:
   // a rule's is its own length, whatever stands above or below it.
   std::vector<int> full(w, 0), first(w, -1), last(w, -1);
   std::vector<int> runFull(w, 0), runFirst(w, -1), runLast(w, -2);
-  for (int b = 0; b < bands; ++b) {
+  for (int b = 0; b < ink.bands; ++b) {
     const float need = 0.45f * std::min(kBand, h - b * kBand) / rowStep;
-    const float* row = &sum[static_cast<size_t>(b) * w];
+    const float* row = ink.Row(b);
     for (int x = 0; x < w; ++x) {
       if (row[x] < need) continue;
       if (b - runLast[x] > 1) runFirst[x] = b, runFull[x] = 0;
@@ -136,33 +204,9 @@
   std::vector<Column> grid;
   for (const Column& c : cols)
     if (alike(c, ref)) grid.push_back(c);
-  {
-    // What skew is left: each rule's centre band by band, one common slope.
-    double n = 0, sy = 0, sc = 0, syy = 0, syc = 0;
-    for (const Column& c : grid) {
-      std::vector<std::pair<double, double>> pts;
-      for (int b = c.firstBand + 1; b < c.lastBand; ++b) {
-        double m = 0, mx = 0;
-        for (int x = std::max(0, c.left - 6); x <= std::min(w - 1, c.right + 6); ++x) {
-          const double v = sum[static_cast<size_t>(b) * w + x];
-          m += v, mx += v * x;
-        }
-        if (m > 0) pts.push_back({(b + 0.5) * kBand, mx / m});
-      }
-      if (pts.size() < 3) continue;
-      double my = 0, mc = 0;
-      for (auto& p : pts) my += p.first, mc += p.second;
-      my /= pts.size(), mc /= pts.size();
-      for (auto& p : pts) {
-        const double dy = p.first - my, dc = p.second - mc;
-        syy += dy * dy, syc += dy * dc;
-      }
-      n += pts.size(), sy += 0, sc += 0;
-    }
-    if (syy > 0) *residual = syc / syy;
-  }
+  *residual = SlopeLeft(ink, grid);
   std::vector<double> len;
-  int bandLo = 0, bandHi = bands;
+  int bandLo = 0, bandHi = ink.bands;
   for (const Column& c : grid) {
     len.push_back(c.lastBand - c.firstBand + 1);
     bandLo = std::max(bandLo, c.firstBand + 1);
@@ -179,8 +223,10 @@
   // Ink per column over the bands every rule crosses; a rule's width is
   // its ink above the columns beside it, however the scan blurred it.
   std::vector<double> colMean(w, 0.0);
-  for (int b = bandLo; b <= bandHi; ++b)
-    for (int x = 0; x < w; ++x) colMean[x] += sum[static_cast<size_t>(b) * w + x] / (bandHi - bandLo + 1);
+  for (int b = bandLo; b <= bandHi; ++b) {
+    const float* row = ink.Row(b);
+    for (int x = 0; x < w; ++x) colMean[x] += row[x] / (bandHi - bandLo + 1);
+  }
   std::vector<double> heavy;
   const int pad = static_cast<int>(std::ceil(1 + s));
   for (size_t i = 0; i < grid.size(); ++i) {
@@ -195,25 +241,9 @@
       m += v, mx += v * (x + 0.5);
     }
     c.centre = m > 0 ? mx / m : (c.left + c.right + 1) / 2.0;
-    if (i > 0 && m / sampled >= 2.8 * s) heavy.push_back(c.centre);
-  }
-  // Text all around a light rule can darken it like a heavy one (light
-  // strokes in a monospaced font line up down the page). Heavy rules
-  // stand every fifth unit: where the rules found fix the unit, the heavy
-  // rules are those of the fifth-unit phase most of them share.
-  if (double unit = 0; !heavy.empty() && UnitFromGaps(grid, &unit)) {
-    auto index = [&](double x) { return (x - grid[1].centre) / unit; };
-    auto phase = [&](double x) { return static_cast<int>(((std::lround(index(x)) % 5) + 5) % 5); };
-    int votes[5] = {};
-    for (double x : heavy)
-      if (std::abs(index(x) - std::round(index(x))) < 0.25) ++votes[phase(x)];
-    const int common = static_cast<int>(std::max_element(votes, votes + 5) - votes);
-    int runnerUp = 0;
-    for (int k = 0; k < 5; ++k)
-      if (k != common) runnerUp = std::max(runnerUp, votes[k]);
-    if (votes[common] >= 3 && votes[common] >= 2 * runnerUp)
-      std::erase_if(heavy, [&](double x) { return phase(x) != common; });
-  }
+    if (i > 0 && m / ink.sampled >= 2.8 * s) heavy.push_back(c.centre);
+  }
+  KeepCommonPhase(grid, &heavy);
   if (heavy.empty()) {
     *error = "the grid has no unit rules";
     return false;
@@ -262,7 +292,7 @@
     for (int d = -static_cast<int>(1 + s); d <= static_cast<int>(1 + s); ++d)
       peak = std::max(peak, colMean[static_cast<int>(x) + d]);
     const double ridge = peak - 0.5 * (colMean[static_cast<int>(x - q)] + colMean[static_cast<int>(x + q)]);
-    seen += ridge >= 0.05 * sampled;
+    seen += ridge >= 0.05 * ink.sampled;
   }
   if (seen >= 3) {
     r->topUnit += 5;
